Two failure paths in the socket tests are lost or reported badly. When RefusingPort cannot get its port from the system, it returns 0 without a word, and a test goes on with a port that was never reserved. In the test with two threads that each turn a loop of their own, a wait that gives up is ignored, and an exception in a thread ends the whole test program. The failing system call and its reason should be told, and thread failures should count against that test, naming the thread and the cause, so that a broken environment is not mistaken for a CSocket defect.

RefusingPort calls socket, bind, getsockname and close and looks at none of their results. The sockaddr_in starts zeroed, so if any of the first three calls fails, the port in it is still 0 and the function returns 0 as if that were a valid answer. A caller then probably connects to port 0. Whatever comes of that says nothing about a port that was free a moment ago, and the test may even pass for the wrong reason.

Take a process that has run out of descriptors. Today socket returns -1, bind and getsockname fail on that descriptor, and the result is 0. With the check, the helper throws std::system_error, whose text on Linux is "RefusingPort: socket: Too many open files". If bind is the call that fails because the loopback address is not available, today's result is again 0, while the new text is "RefusingPort: bind: Cannot assign requested address".

I prefer an exception to a gtest assertion here. RefusingPort returns a uint16_t, and the ASSERT macros only work in functions that return void. An EXPECT would record the failure but still hand 0 to the test, which would then add a second, misleading failure. GoogleTest reports an exception that leaves a test body as a failure of that test with its what() text, so throwing both stops the test and names the cause. std::system_error suits this because it combines the call's name with the text for errno.

The descriptor needs some care. Once socket has succeeded, a failure of bind or getsockname must not leak fd, so I note which call failed, close the descriptor and only then throw. close may itself change errno, so errno has to be saved before it. On the successful path the saved value means nothing and is not used. The order of the calls and the returned port stay as they are when nothing fails.

The second weakness is in the converse lambda, which runs on two threads. It drops the result of own.ServeUntil and copies client.events whatever happened. Suppose both conversations stall after connecting, so both vectors hold only "Connect @7". Today first.back() differs from "Close @0", which does fail the test, but nothing says that a wait gave up, and the comparison of first with second passes. With the result checked, each thread reports that its conversation did not end and prints the events it has so far, here the single "Connect @7".

Exceptions are worse in that lambda. Connect throws corvane::Error when a connection cannot start, and an exception that leaves the function of a std::thread calls std::terminate. That takes down every test still to run and hides which one was at fault. Catching std::exception inside the lambda and calling ADD_FAILURE turns it into an ordinary failure, and corvane::Error is covered because it derives from std::runtime_error. The vector of that thread then stays empty, so the checks after the joins still fail as well. std::async would also carry the exception back, but the lambda would still need its own report for the wait, and explicit threads keep the test's shape.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that the events are still copied out and the later comparisons have something to show. GoogleTest assertions may be used from several threads where pthreads are available, which holds on Linux. Since the two threads run the same code, a failure would not tell them apart, so each gets a name, "first" or "second", matching the vector it fills. The message reads client.events on the thread that owns the client, so it introduces no new sharing.

The existing checks after the joins remain and keep their meaning, and a healthy run compares exactly what it compares today. The new failure paths do not need a test of their own: forcing bind to fail would take a replaceable call, and RefusingPort uses the system's functions directly. What matters is that the successful path still returns the port that getsockname tells, and that both threads still produce the same sequence ending in "Close @0". The only further need is the standard headers for std::exception and std::system_error.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/ErrorCapture.h"
@@ -34,18 +36,29 @@
 using testutil::SocketClient;
 using Strings = std::vector<std::string>;
 
-// A loopback port nobody listens on.
+// A loopback port nobody listens on. Throws std::system_error, which names the call that failed,
+// when the system gives none: a test must not go on with port 0.
 uint16_t RefusingPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "RefusingPort: socket");
   // The port stays 0 in the zeroed address, so bind picks a free one, which getsockname then
   // tells.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  // close may change errno, so the reason is saved before it.
+  const int reason = errno;
   ::close(fd);
+  if (failed != nullptr) {
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("RefusingPort: ") + failed);
+  }
   // The socket is closed by now and never listened, so a connect to this port is refused. The port
   // is in network byte order until it is turned here.
   return ntohs(address.sin_port);
@@ -687,19 +700,28 @@
 }
 
 TEST_F(SocketTest, SocketsOfThreadsWithLoopsOfTheirOwnConverseSideBySide) {
-  auto converse = [](Strings* events) {
-    // The loop belongs to the thread that makes it, so each thread turns its own and not that of
-    // the fixture.
-    OwnContext own;
-    LineExchange exchange;
-    SocketClient client;
-    LineExchange::Drive(client);
-    client.socket.Connect("localhost", exchange.server.Port());
-    own.ServeUntil([&] { return client.Ended(); });
-    *events = client.events;
+  auto converse = [](const char* name, Strings* events) {
+    // An exception that left the thread would end the whole test program, so it becomes a failure
+    // of this test here.
+    try {
+      // The loop belongs to the thread that makes it, so each thread turns its own and not that of
+      // the fixture.
+      OwnContext own;
+      LineExchange exchange;
+      SocketClient client;
+      LineExchange::Drive(client);
+      client.socket.Connect("localhost", exchange.server.Port());
+      // Not an ASSERT: the events are handed over even when the wait gave up.
+      EXPECT_TRUE(own.ServeUntil([&] { return client.Ended(); }))
+          << name << " thread: the conversation did not end; events so far: "
+          << ::testing::PrintToString(client.events);
+      *events = client.events;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " thread: " << e.what();
+    }
   };
   Strings first, second;
-  std::thread a(converse, &first), b(converse, &second);
+  std::thread a(converse, "first", &first), b(converse, "second", &second);
   a.join();
   b.join();
   ASSERT_FALSE(first.empty());
